Several of the tests that build a Shader look at only one of the two standard streams, and the one about deletion looks at neither. A good stage could write a stray message on standard error, or a failed compile could report itself twice, and these tests would still pass. The defines test also reads the output of its plain and its broken stage as one text, so it cannot tell which stage reported the error. Please make every test that builds a Shader check both streams, with output attributed to the right stage, and keep failure messages readable.

The Shader class has a clear contract about where its messages go. A failed compile is reported on standard output, while a file that cannot be read, or whose macros expand too far, gives one line on standard error. A test of that contract has to look at both streams, because a message on the wrong stream breaks it just as much as a missing message does. Several tests here look at one stream only.

The first test is the plainest example. Its name says that a good stage compiles silently, but it captures only standard output and compares that with the empty string. Suppose the constructor wrote a stray warning to standard error for good.vs. GetCapturedStdout() would still return "", so the test would pass and the warning would merely scroll by in the test log. With both streams captured, the standard error text is that warning, and its comparison with "" fails.

The failed-compile test has the same gap from the other side. It compares standard output exactly with the heading, the escaped source and the log, which is a strong check, but it ignores standard error. If the class also sent the log there, unescaped, nothing would notice. The documented behaviour puts the whole report on standard output, so the other stream should be empty, and I want the test to say so.

The defines test has a different weakness. It opens one capture, builds the plain stage, checks its compile status, builds the broken stage and only then reads the text. The final check asks whether "Shader error" occurs anywhere in that text. If the plain stage printed the heading, the check would be satisfied by the wrong stage. The plain stage should print nothing at all, and today no check covers that.

That test also makes a check while the capture is open. GoogleTest prints a failed check on standard output, which is the stream being captured at that moment. If compileStatus for the plain stage were GL_FALSE, the failure message would land in the printed string and not on the terminal. The test would still be marked as failed, but without the explanation. I therefore want each capture to end before the first check that follows it.

I could add the missing CaptureStderr and GetCapturedStderr calls by hand in each test. That is four calls per stage, and the present gaps come from exactly this arrangement, where leaving out one pair compiles and passes quietly. A small class that always captures both streams makes the complete form the shortest one to write. OutputCapture starts both captures in its constructor, and finish() returns a Printed value with the members out and err.

I also considered a helper that builds the Shader itself and returns it together with its output. Shader cannot be copied, so such a helper would need a smart pointer, and it would have to choose between the constructor with defines and the one without. Keeping the Shader as an ordinary local variable leaves the tests as direct as they are now. The capture then knows nothing about shaders, which suits its job.

GoogleTest allows only one capture per stream at a time and aborts the process when a second one starts. OutputCapture therefore keeps a running flag, and its destructor calls finish() if the test left early. Without that, a return in the middle of a test would turn one failure into an abort in the next test that captures. Copying is disabled, since two objects must not both believe that they own the same capture. When a test builds two stages, the first capture is finished before the second is declared.

The deletion test needs a little more care. Its ASSERT_TRUE sits inside the scope where the Shader lives, and I want the capture to span that whole scope so that the destructor's output is covered too. Making the assertion there would hide its message, for the reason given above. So I store the result of glIsShader in existed while the Shader is alive, end the capture after the scope closes, and assert existed then. It remains an ASSERT, because the later glIsShader check means little if the name never referred to a shader. Both streams are then expected to be empty for the entire life of the object.

For the defines test I give each stage its own capture. With switch.fs and no defines, the file's #ifndef branch is compiled, so the expected texts are "" on both streams and the status is GL_TRUE. With "#define BROKEN\n", the branch with the missing semicolon is compiled. Standard output must then start with "Shader error\n", and standard error must be empty. Under the present lines both stages feed one string, and finding the heading anywhere in it is enough.

I can make the broken stage's check sharper at little cost. The log is read back from GL, as the test already does for its line number check, and I keep it in a variable. The printed text should contain that log followed by a line end, which ties the report to this stage and not just to its heading. The expectation for "0:6(" stays as it is, because the file's line numbering is the main point of the test. I leave the exact comparison of the printed source to the failed-compile test, because repeating it here would pin down nothing new.

The macro test already checks both streams for the refused shader, but for the modest one it watches standard error only. The forty-level source must give the one refusal line on standard error and "" on standard output. The eight-level source must give "" on both, since it compiles. If that compile failed today, its "Shader error" report would go to the terminal uncaptured, and only the status check would catch it. I use the new class for both halves, so that the test does not mix two ways of capturing.

All the new expectations follow from what the class documents, so they should hold with the program as it stands. The only thing I would still confirm is that the GL driver itself writes nothing to standard error during these compiles. That is probably so, because a good compile and a failed one both go through the same software renderer that the rest of the tests rely on. If it did write something, the failure would show the exact text.

Structured bindings keep the tests short. In the failed-compile test the text keeps the name printed, so the long comparison and the search for the escape byte work without any change. The bindings depend on the order of the members in Printed, with standard output first, so every call site puts the output name before the error name. No new header is needed, because the class uses only std::string and the GoogleTest capture functions that the tests already call.

@@ -54,6 +54,48 @@
     return status;
 }
 
+// What reached the two standard streams during one capture.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Captures standard output and standard error together, so that a test which expects text on one of
+// them also sees what lands on the other. GoogleTest allows one capture per stream at a time, so the
+// next OutputCapture may start only after finish(). A failed check is printed on standard output too:
+// call finish() before checking anything, or the message ends up in the captured text.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    // Ends the capture of a test that returned early, so that the next test can start its own.
+    ~OutputCapture()
+    {
+        if (running)
+            finish();
+    }
+
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns both texts; called at most once.
+    Printed finish()
+    {
+        running = false;
+        Printed printed;
+        printed.err = testing::internal::GetCapturedStderr();
+        printed.out = testing::internal::GetCapturedStdout();
+        return printed;
+    }
+
+private:
+    bool running = true;
+};
+
 } // namespace
 
 TEST_F(ShaderGLTest, FinalLineEndIsDroppedAndAGoodStageCompilesSilently)
@@ -62,9 +104,11 @@
     // vertexSource has no final line end of its own, so the one added here is the one that must be
     // missing from the source GL returns below.
     const std::string path = scratch.write("good.vs", std::string(vertexSource) + "\n");
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
     Shader shader(path.c_str(), GL_VERTEX_SHADER);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [printed, errors] = capture.finish();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(errors, "");
     EXPECT_NE(shader.getShaderId(), 0u);
     EXPECT_TRUE(glIsShader(shader.getShaderId()));
     EXPECT_EQ(compileStatus(shader.getShaderId()), GL_TRUE);
@@ -103,9 +147,10 @@
                                "// \x1b]0;owned\x07 \x1b[31mred\x1b[0m\ttab\n"
                                "void main() { undeclared = 1.0; }";
     const std::string path = scratch.write("escape.vs", source + "\n");
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
     Shader shader(path.c_str(), GL_VERTEX_SHADER);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [printed, errors] = capture.finish();
+    EXPECT_EQ(errors, "") << "the whole report belongs on standard output";
     EXPECT_EQ(compileStatus(shader.getShaderId()), GL_FALSE);
     EXPECT_EQ(shaderSource(shader.getShaderId()), source) << "GL gets the bytes as they are";
     const std::string log = shaderLog(shader.getShaderId());
@@ -128,12 +173,19 @@
     ScratchDir scratch;
     const std::string path = scratch.write("good.fs", std::string(vertexSource) + "\n");
     GLuint name = 0;
+    GLboolean existed = GL_FALSE;
+    // The capture spans the whole life of the Shader, so its destructor has to be silent as well.
+    OutputCapture capture;
     {
         Shader shader(path.c_str(), GL_VERTEX_SHADER);
         name = shader.getShaderId();
-        ASSERT_TRUE(glIsShader(name));
-    }
+        existed = glIsShader(name);
+    }
+    const auto [printed, errors] = capture.finish();
+    ASSERT_TRUE(existed);
     EXPECT_FALSE(glIsShader(name));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(errors, "");
 }
 
 // A file that gives no source still makes a shader object, left uncompiled: one line on standard error
@@ -289,15 +341,25 @@
                                                         "#else\n"
                                                         "void main() { colour = vec4(1.0) }\n"
                                                         "#endif\n");
-    testing::internal::CaptureStdout();
+    // Each stage has a capture of its own, so that a report from the plain one cannot pass for the
+    // report expected from the broken one.
+    OutputCapture plainCapture;
     Shader plain(path.c_str(), GL_FRAGMENT_SHADER);
+    const auto [plainPrinted, plainErrors] = plainCapture.finish();
     EXPECT_EQ(compileStatus(plain.getShaderId()), GL_TRUE);
+    EXPECT_EQ(plainPrinted, "");
+    EXPECT_EQ(plainErrors, "");
+
+    OutputCapture brokenCapture;
     Shader broken(path.c_str(), GL_FRAGMENT_SHADER, "#define BROKEN\n");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [brokenPrinted, brokenErrors] = brokenCapture.finish();
     EXPECT_EQ(compileStatus(broken.getShaderId()), GL_FALSE);
+    const std::string log = shaderLog(broken.getShaderId());
     // Mesa writes "0:LINE(COLUMN): error: ..."; the missing semicolon is on the file's line 6.
-    EXPECT_NE(shaderLog(broken.getShaderId()).find("0:6("), std::string::npos) << shaderLog(broken.getShaderId());
-    EXPECT_NE(printed.find("Shader error"), std::string::npos);
+    EXPECT_NE(log.find("0:6("), std::string::npos) << log;
+    EXPECT_EQ(brokenPrinted.rfind("Shader error\n", 0), 0u) << brokenPrinted;
+    EXPECT_NE(brokenPrinted.find(log + "\n"), std::string::npos) << brokenPrinted;
+    EXPECT_EQ(brokenErrors, "");
 }
 
 namespace {
@@ -321,12 +383,12 @@
 {
     ScratchDir scratch;
     const std::string bomb = scratch.write("bomb.fs", macroBomb(40));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture refusedCapture;
     Shader refused(bomb.c_str(), GL_FRAGMENT_SHADER);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto [refusedPrinted, refusedErrors] = refusedCapture.finish();
+    EXPECT_EQ(refusedErrors,
               "Shader::Shader(): " + bomb + ": its macros expand to more than 1048576 tokens; not compiled\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(refusedPrinted, "");
     EXPECT_TRUE(glIsShader(refused.getShaderId()));
     EXPECT_EQ(compileStatus(refused.getShaderId()), GL_FALSE);
     EXPECT_EQ(shaderSource(refused.getShaderId()), "");
@@ -334,8 +396,10 @@
     // Depth 8 stays far below the limit of 1048576, which shows that nesting by itself is no
     // ground for refusal.
     const std::string modest = scratch.write("modest.fs", macroBomb(8));
-    testing::internal::CaptureStderr();
+    OutputCapture compiledCapture;
     Shader compiled(modest.c_str(), GL_FRAGMENT_SHADER);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [compiledPrinted, compiledErrors] = compiledCapture.finish();
+    EXPECT_EQ(compiledErrors, "");
+    EXPECT_EQ(compiledPrinted, "");
     EXPECT_EQ(compileStatus(compiled.getShaderId()), GL_TRUE) << shaderLog(compiled.getShaderId());
 }
